Separate the rules for which reply heads the HTTP client accepts from the steps that end a reply. Today `Reply::acceptHead` tests the head, builds the `Result` and ends the request in the same statements. The rules that hold for any status are told apart from those for a success only by an early return in the middle. The deadline, low-speed, size-limit and cancel paths also spell out their results by hand. We want the rules readable on their own and these results built in one consistent way, so that a new rule is easy to place. Callers must notice nothing: same ends, codes, messages and order of checks.

`Reply::acceptHead` does three jobs at once. It decides whether a reply's head can be trusted, it words the refusal, and it ends the request. The `refuse` lambda shows the mix: it looks like a value in a `return` statement, but it calls `endWith` and then returns false. To learn which heads are refused, I have to read past the act of ending the reply in every branch.

The function also holds two kinds of rule. The first kind is about framing: a head without any header, a length together with a transfer coding, a coding other than chunked, or a length that is not a number. Those apply to every status. The second kind asks whether the body is the one the caller wanted, and it applies only to a success. The only thing that separates them is `if (!success_) return true;` in the middle, where accepting the head and skipping the remaining rules look the same.

The last rule of the second kind does not even use `refuse`. The size limit needs the end `TooLarge`, while the lambda always reports `Network`, so that branch declares a `Result`, sets `end`, calls `endWith` and returns false by itself. The same hand-built `Result` appears for the deadline, the low-speed timer, the size limit on received bytes, the limit on a failure's body, and `cancel`. A `failure` helper that fills `end`, `code` and `message` already exists, and these places do not use it.

My approach is to make each group of rules a function that returns a value. `framingRefusal` takes the network reply and returns an optional `Result`: the refusal, or nothing when the head can be read. `bodyRefusal` does the same for a success, given the request, the reply, the status and the stated length. Neither of them ends anything. `acceptHead` then asks the first, asks the second only when `success_` is true, and calls `endWith` in one place.

I considered keeping the rules inside `Reply` as private member functions. That would need declarations in the class, and it would also leave them free to change the reply's state. As free functions with const references they can only read what they are given, and they sit next to `failure`, which they use. `valueOf`, which looks up the request's headers, already works on a plain header list, so it needs no change.

A simple bool from these functions would not be enough, because the refusals carry different information. The framing rules all give `ProtocolFailure` with the same text, but an incomplete file and a compressed body have their own messages, and the size limit has a different end and no Qt error code. An optional `Result` carries all of that without a second enumeration that would have to be translated back. It costs an explicit include of `<optional>`, which is the standard library.

For ends that need no error code and no special text I add a small helper, `ending`. It calls `failure` with `NoError` and an empty message. That matches what the hand-built objects hold today, because `Result` starts with `code` set to `NoError` and an empty `message`. The empty message is deliberate: `net::describe` gives the text for such ends, and `endWith` presumably fills it in, as it must already do for the present results.

Take a reply with status 200, `Content-Length: 100` and `Transfer-Encoding: chunked`. At present `hasLength` is true and the transfer header exists, so `refuse` ends the reply as `Network` with `ProtocolFailure`. In the new code `framingRefusal` returns a `Result` with that end, code and text, `acceptHead` skips `bodyRefusal` because a refusal is already there, and `endWith` receives the same values. With status 404 and the same two headers the outcome is also the same in both, since framing is judged for any status.

Now take a request with `maxBytes` 1000 and no headers of its own. A 200 reply that states 1001 bytes ends as `TooLarge` both before and after, and one that states exactly 1000 passes, because the comparison is strictly greater. A reply without a stated length gives -1, which also passes here, and `take` applies the limit to the bytes as they arrive. A 404 that states 5000 bytes is accepted by the head check in both versions, because the size rule belongs to a success only.

The order of the rules has to stay, because one head can break several. A 206 that nobody asked for and that is also over the limit is reported as an incomplete file today, since that test comes first. I keep the order inside `bodyRefusal`: first the 206, then the content encoding, then the size. All framing rules still come before them. The status and the length are now read before the 206 and encoding tests run, but both are plain reads of the reply's attributes and headers, so reading them early has no effect.

Inside `framingRefusal` I read `Transfer-Encoding` only when the header exists, which makes the condition easier to follow. The meaning holds: an empty transfer coding that is present still differs from `chunked` and is refused, and an absent one is ignored.

The limit on a failure's body in `take` needs slightly more than `ending`, because its message comes from the HTTP status. There I use `failure` with `End::Http`, `NoError` and the same `netError::describe` text. The code was already left at `NoError` at that place, so I do not take the opportunity to set another one, since a caller could notice that.

The point to watch is the lifetime of the reply around `endWith`. It lets go of the network reply, and `finished` is emitted before `cancel` returns, so a slot can run in the meantime. The refusal is a complete copy held by `acceptHead` before `endWith` is called, and nothing in it refers to the network reply. After the call `acceptHead` only returns false and touches no member, just as the lambda did.

Tests should go through `net::send` against a local server, because the new functions are private to this file. Useful cases are a length together with chunked coding for both a 200 and a 404, a `Content-Length` that is not a number, a 206 with and without a `Range` header in the request, and a compressed body after asking for `identity`. Stated lengths one byte over and exactly at `maxBytes` pin the boundary, and an unrequested 206 that is also too long pins the order. Each case should compare `end`, `code` and `message`, and check that `finished` arrives once. Deadline, low speed and cancel need one case each for their end and text, if the present tests do not cover them yet.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/net/netError.h"
 #include "core/net/proxy.h"
@@ -140,6 +141,56 @@
     result.code = code;
     result.message = message;
     return result;
+}
+
+// An end that no error of Qt's stands behind; describe() words it.
+Result ending(Result::End end) {
+    return failure(end, QNetworkReply::NoError, {});
+}
+
+// Why the body after the head of `reply` cannot be read, whatever the status; nothing
+// when it can.
+std::optional<Result> framingRefusal(const QNetworkReply& reply) {
+    const Result unreadable = failure(Result::End::Network, QNetworkReply::ProtocolFailure,
+                                      netError::describe(QNetworkReply::ProtocolFailure, 0));
+    // Qt drops every header of a head beyond its limits (too many lines, or a line too
+    // long) and reads the body as if the server had named nothing: a reply without a
+    // single header is not one to take.
+    if (reply.rawHeaderPairs().isEmpty()) return unreadable;
+    // A body is framed one way only: a length and a transfer coding together, or a
+    // coding other than plain chunks (a compressed body), cannot be trusted to be the
+    // bytes the server meant.
+    const bool hasLength = reply.hasRawHeader("Content-Length");
+    if (reply.hasRawHeader("Transfer-Encoding")) {
+        const QByteArray coding = reply.rawHeader("Transfer-Encoding").trimmed();
+        if (hasLength || coding.compare("chunked", Qt::CaseInsensitive) != 0) return unreadable;
+    }
+    if (hasLength) {
+        bool ok = false;
+        const qint64 length = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+        if (!ok || length < 0) return unreadable;
+    }
+    return std::nullopt;
+}
+
+// Why the body of a success (its status, and the length it stated or -1) is not what
+// `request` asked for; nothing when it may be read.
+std::optional<Result> bodyRefusal(const Request& request, const QNetworkReply& reply, int status,
+                                  qint64 length) {
+    // A part of the file, to a request that asked for all of it.
+    if (status == 206 && !valueOf(request.headers, "range"))
+        return failure(Result::End::Network, QNetworkReply::ProtocolFailure,
+                       QStringLiteral("服务器只返回了文件的一部分"));
+    // Asked for the bytes as they are, the body must come as they are.
+    const QByteArray* accepted = valueOf(request.headers, "accept-encoding");
+    const bool identity =
+        accepted && accepted->trimmed().compare("identity", Qt::CaseInsensitive) == 0;
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed();
+    if (identity && !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return failure(Result::End::Network, QNetworkReply::ProtocolFailure,
+                       QStringLiteral("服务器返回了压缩的数据"));
+    if (request.maxBytes >= 0 && length > request.maxBytes) return ending(Result::End::TooLarge);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -244,9 +295,7 @@
         deadline_ = new QTimer(this);
         deadline_->setSingleShot(true);
         connect(deadline_, &QTimer::timeout, this, [this] {
-            Result result;
-            result.end = Result::End::Deadline;
-            endWith(result);
+            endWith(ending(Result::End::Deadline));
         });
         deadline_->start(request_.deadlineMs);
     }
@@ -260,9 +309,7 @@
 void Reply::onLowSpeedTick() {
     if (ended_) return;
     if (received_ - lowSpeedMark_ < request_.lowSpeedBytes) {
-        Result result;
-        result.end = Result::End::TooSlow;
-        endWith(result);
+        endWith(ending(Result::End::TooSlow));
         return;
     }
     lowSpeedMark_ = received_;
@@ -398,47 +445,13 @@
 }
 
 bool Reply::acceptHead() {
-    const auto refuse = [this](QNetworkReply::NetworkError code, const QString& message) {
-        endWith(failure(Result::End::Network, code, message));
-        return false;
-    };
-    const QString unreadable = netError::describe(QNetworkReply::ProtocolFailure, 0);
-    // Qt drops every header of a head beyond its limits (too many lines, or a line too
-    // long) and reads the body as if the server had named nothing: a reply without a
-    // single header is not one to take.
-    if (reply_->rawHeaderPairs().isEmpty())
-        return refuse(QNetworkReply::ProtocolFailure, unreadable);
-    // A body is framed one way only: a length and a transfer coding together, or a
-    // coding other than plain chunks (a compressed body), cannot be trusted to be the
-    // bytes the server meant.
-    const QByteArray coding = reply_->rawHeader("Transfer-Encoding").trimmed();
-    const bool hasLength = reply_->hasRawHeader("Content-Length");
-    if (reply_->hasRawHeader("Transfer-Encoding") &&
-        (hasLength || coding.compare("chunked", Qt::CaseInsensitive) != 0))
-        return refuse(QNetworkReply::ProtocolFailure, unreadable);
-    if (hasLength) {
-        bool ok = false;
-        const qint64 length = reply_->rawHeader("Content-Length").trimmed().toLongLong(&ok);
-        if (!ok || length < 0) return refuse(QNetworkReply::ProtocolFailure, unreadable);
-    }
-    if (!success_) return true;
-    // A part of the file, to a request that asked for all of it.
-    if (status() == 206 && !valueOf(request_.headers, "range"))
-        return refuse(QNetworkReply::ProtocolFailure, QStringLiteral("服务器只返回了文件的一部分"));
-    // Asked for the bytes as they are, the body must come as they are.
-    const QByteArray* accepted = valueOf(request_.headers, "accept-encoding");
-    const bool identity =
-        accepted && accepted->trimmed().compare("identity", Qt::CaseInsensitive) == 0;
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed();
-    if (identity && !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
-        return refuse(QNetworkReply::ProtocolFailure, QStringLiteral("服务器返回了压缩的数据"));
-    if (request_.maxBytes >= 0 && contentLength() > request_.maxBytes) {
-        Result result;
-        result.end = Result::End::TooLarge;
-        endWith(result);
-        return false;
-    }
-    return true;
+    std::optional<Result> refusal = framingRefusal(*reply_);
+    // A failure's body is never the file: it need not be what the request asked for.
+    if (!refusal && success_)
+        refusal = bodyRefusal(request_, *reply_, status(), contentLength());
+    if (!refusal) return true;
+    endWith(*refusal);
+    return false;
 }
 
 void Reply::onMetaData() {
@@ -485,18 +498,14 @@
         // does not end is not read to its end.
         body_.append(bytes.left(kMaxFailureBodyBytes - body_.size()));
         if (received_ > kMaxFailureBodyBytes) {
-            Result result;
-            result.end = Result::End::Http;
-            result.message = netError::describe(QNetworkReply::NoError, status());
-            endWith(result);
+            endWith(failure(Result::End::Http, QNetworkReply::NoError,
+                            netError::describe(QNetworkReply::NoError, status())));
             return false;
         }
         return true;
     }
     if (request_.maxBytes >= 0 && received_ > request_.maxBytes) {
-        Result result;
-        result.end = Result::End::TooLarge;
-        endWith(result);
+        endWith(ending(Result::End::TooLarge));
         return false;
     }
     if (!request_.streaming) body_.append(bytes);
@@ -553,9 +562,7 @@
 }
 
 void Reply::cancel() {
-    Result result;
-    result.end = Result::End::Cancelled;
-    endWith(result);
+    endWith(ending(Result::End::Cancelled));
 }
 
 void Reply::finish(Result result) {
